The sRGB-to-XYZ and CAM16 cone-response matrices are typed in by hand, and nothing in the build notices when one of them stops making sense. A mistyped coefficient compiles cleanly and shifts the hue, chroma and lightness computed from it.

Please make the build fail, with a message that says what is wrong, in these cases:
- linear sRGB white no longer gives the D65 white point;
- equal XYZ components no longer give equal cone responses of the same size;
- a pure red, green or blue primary gives a cone response that is not above zero.

Results for colours must stay as they are.

kXyzFromLinearSrgb and kConesFromXyz are plain constexpr tables, and multiply applies them at run time. The compiler accepts any nine doubles in either table, so a wrong digit or a lost minus sign goes straight into the appearance values. The code that solves for HCT colours also goes through xyzFromLinearRgb and coneResponses, and the viewing conditions use coneResponses for their white point. A bad cone coefficient would therefore affect both sides of the model at once, which makes it harder to spot from the output.

The tables have properties that can be checked without a second copy of the numbers. Each row of kConesFromXyz sums to 1: for example, -0.250268 + 1.204414 + 0.045854 is exactly 1. An XYZ colour of (100, 100, 100) must therefore give cone responses of (100, 100, 100). For kXyzFromLinearSrgb, the row sums times 100 are the XYZ of white, which should be the D65 white point (95.047, 100, 108.883). The present rows give 95.047001, 100 and 108.883001, so the comparison needs a small tolerance.

The third property matters to fromArgb itself. It raises ac / vc.aw to the power vc.c * vc.z, and with a negative base and a fractional exponent std::pow returns NaN, which would then reach j and q. ac stays non-negative as long as the cone responses do, because p2 probably combines them with positive weights only. Both matrix steps are linear and an sRGB colour is a non-negative mix of the three primaries, so checking red, green and blue is enough for the whole gamut. Black is the zero mix: its responses are 0, and the power is still defined.

I want these checks at compile time, as static_assert next to the tables. A run-time assertion in fromArgb would repeat the same constant work for each colour and would fire only in builds that keep assertions. A unit test could cover the same ground, but the tables sit in an unnamed namespace, and a failure beside the numbers points directly at the row to fix. The only change multiply needs is constexpr. Its body just indexes arrays and does arithmetic, so run-time calls compute what they compute today.

Two small helpers keep the assertions readable. One compares two triples component by component with a tolerance of 1e-5, and the other tests that all three components are above zero. The comparison uses two bounds instead of std::abs, which the standard does not make constexpr in C++20. I mark both helpers maybe_unused, because they are called only inside static_assert and some compilers may warn about functions that are never emitted.

The tolerance of 1e-5 sits between two sizes. The present XYZ table misses the D65 white by about 1e-6, which has to pass. A slip of one unit in the last digit of a cone coefficient moves the response to (100, 100, 100) by 1e-4, which has to fail. The eighth decimal of an XYZ coefficient contributes only 1e-6 at white, so a slip of one unit there passes, and its effect on a colour is equally small.

As a first example, take 0.7152 mistyped as 0.7125. Today that compiles, and white gets a Y of 99.73. With the check, the white assertion fails. As a second example, suppose the second cone row becomes -0.250268, 0.045854, 1.204414. It still sums to 1, so the equal-XYZ check passes. Pure red has an XYZ of (41.233895, 21.26, 1.932141), and its second response becomes about -7.02, so the assertion for red stops the build. With the present row the same response is about 15.4, and the build goes through.

These checks do not prove every coefficient. Two whole cone rows could be swapped and all of them would still hold, so tests that pin the hue and chroma of known colours remain useful. No new run-time test is needed for the assertions, since compiling the file exercises them. Next to the computation of ac, I also want a short comment that says why the power is safe, so that nobody relaxes the primary checks without seeing what depends on them.

@@ -19,7 +19,26 @@
     return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
 }
 
-std::array<double, 3> multiply(const double (&matrix)[3][3], const std::array<double, 3>& v)
+// The next two serve the compile-time checks of the matrices below and are never called at run time.
+
+// Whether every component of v lies within 1e-5 of its counterpart. std::abs is not constexpr in
+// C++20, hence the two bounds.
+[[maybe_unused]] constexpr bool isClose(const std::array<double, 3>& v, const std::array<double, 3>& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double difference = v[i] - expected[i];
+        if (difference < -1e-5 || difference > 1e-5)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool isPositive(const std::array<double, 3>& v)
+{
+    return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0;
+}
+
+constexpr std::array<double, 3> multiply(const double (&matrix)[3][3], const std::array<double, 3>& v)
 {
     return {matrix[0][0] * v[0] + matrix[0][1] * v[1] + matrix[0][2] * v[2],
             matrix[1][0] * v[0] + matrix[1][1] * v[1] + matrix[1][2] * v[2],
@@ -34,12 +53,29 @@
     {0.01932141, 0.11916382, 0.95034478},
 };
 
+// The row sums are the white point of sRGB, which is D65.
+static_assert(isClose(multiply(kXyzFromLinearSrgb, {100.0, 100.0, 100.0}), {95.047, 100.0, 108.883}),
+              "linear sRGB white must give the D65 white point");
+
 // The CAM16 cone-response matrix (M16).
 constexpr double kConesFromXyz[3][3] = {
     {0.401288, 0.650173, -0.051461},
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
 };
+
+// Each row adds up to 1, so equal X, Y and Z give three equal responses of the same size.
+static_assert(isClose(multiply(kConesFromXyz, {100.0, 100.0, 100.0}), {100.0, 100.0, 100.0}),
+              "each row of the cone-response matrix must add up to 1");
+
+// Every sRGB colour is a non-negative mix of the primaries. If these give positive responses, no
+// sRGB colour gives a negative one.
+static_assert(isPositive(multiply(kConesFromXyz, multiply(kXyzFromLinearSrgb, {100.0, 0.0, 0.0}))),
+              "the red primary must give positive cone responses");
+static_assert(isPositive(multiply(kConesFromXyz, multiply(kXyzFromLinearSrgb, {0.0, 100.0, 0.0}))),
+              "the green primary must give positive cone responses");
+static_assert(isPositive(multiply(kConesFromXyz, multiply(kXyzFromLinearSrgb, {0.0, 0.0, 100.0}))),
+              "the blue primary must give positive cone responses");
 } // namespace
 
 std::array<double, 3> Cam16::xyzFromLinearRgb(const std::array<double, 3>& linearRgb)
@@ -79,6 +115,8 @@
     Cam16 cam;
     // atan2 gives -180 to 180 degrees; negative angles move up by a full turn.
     cam.hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
+    // The power below needs ac >= 0. The checks of the primaries beside the matrices ensure that, as
+    // p2 adds up the responses with positive weights.
     const double ac = p2 * vc.nbb;
     cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     cam.q = (4.0 / vc.c) * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
